The import code makes a missing directory in the store in two places, and each does its own path surgery: cut the path to the parent, call CreateDir, put the path back. One of them restores the text piece by piece from a copied name. The lengths of the two shared path buffers are also measured again with strlen at each directory level and kept apart from the text they describe. Please give directory creation a single implementation and keep each path together with its length and separator. Imported trees, error codes and progress calls must stay the same.

The same small operation exists twice here. EnsureDirectory and Walk both ask Exists, shorten a path to its parent, call CreateDir with parent and name, and rebuild the path. The need comes from CreateDir itself, which takes the parent and the name as separate strings, while the import code holds one joined path. Anyone who changes how a missing directory is made has to find both copies and see that they restore the path in different ways.

Walk restores the path simply: it saves the one character at targetLength, writes a terminator there, and writes the character back after the call. EnsureDirectory cuts at the separator, then writes a backslash and copies the whole name back with memcpy. Saving one character is enough in both places, because writing one terminator damages only one character. That makes Walk's form the natural one to share.

The second awkwardness is how lengths travel. Walk starts by calling strlen on run.sourcePath and run.targetPath, although the caller's AppendName has just worked out where each path ends. AppendName takes the length by value and advances only its own copy, so that knowledge is lost when it returns. The source separator lives in a further field of Import and has to be passed by hand, while the target relies on a default argument.

I want a small struct, PathBuffer, that holds the text pointer, the length and the separator. AppendName then takes the buffer and a name and updates the length, and CutPath shortens the text and the length together. Walk still keeps the two lengths it entered with in locals, because it must return to them after every entry, but it reads them from the buffers.

For directory creation I add CreateIfMissing, which takes the store, the path, the length of the parent and the name. I considered leaving out the name and taking it from the path after the cut, but that works only when a separator sits at the cut. With an empty parent, the terminator lands on the first character of the name. Passing the name separately covers both situations, provided it does not point into the path, and the comment says so. Walk passes record.name, which belongs to the listing, and EnsureDirectory passes its local copy.

Take data\in on an empty store. In EnsureDirectory the first component has start 0 and end 4, so today prefix[0] becomes the terminator and CreateDir gets an empty parent and data. The second has start 5 and end 7, so the cut falls at index 4 and CreateDir gets data and in. Under the new lines, the parent lengths are 0 and 4 and the two calls receive the same arguments. The difference is that one saved character restores the prefix, instead of a separator and a copied name.

In Walk, suppose the target path is copy and the entry is a directory called sub. Appending gives copy\sub, and cutting at 4 hands CreateDir the parent copy, both today and afterwards. The nested Walk now reads 8 from the buffer, where it currently gets 8 from strlen. If the target path already ends in a separator, as in copy\ with length 5, no second separator is inserted and the parent passed is still copy\ with its separator. I keep the cut at targetLength for exactly that reason.

One detail in EnsureDirectory needs care. After creating a component, the present code always writes a backslash before it, even where the path had a forward slash. The shared function would put the forward slash back, so I keep the backslash assignment in EnsureDirectory. It now also runs when the component already existed. That should make no difference to the result: if Exists has just accepted the forward slash, the store treats it as a separator, and the backslash names the same directory. Paths written with backslashes see no change.

The size check in AppendName keeps its arithmetic. With a length of 1020 and the name abcd, the sum is 1020 plus 1 for the separator, 4 for the name and 1 for the terminator. That is 1026, which exceeds 1024, so the function returns false before it touches the buffer, and Walk answers ERR_BADPARAMS as now. If the source path was extended and the target path then fails, the source stays extended, but this is harmless because the error ends the walk.

In ImportTree I keep the three separate allocations and the three conditional frees. Folding them into one block would be shorter, but it would change how many allocations an import makes, and tests that inject allocation failures might depend on that. Both buffers start with length 0, so AppendName can fill them in place of strcpy: it copies the starting directory without a separator and records its length. I ignore its result there because ImportTree should already have refused longer paths, a precondition that strcpy depends on just as much today.

CopyFile needs only the text pointers, for the two Open calls and for the progress callback. The callback therefore still receives the full path inside the store, as callers expect. The field order of Import changes slightly because the separator moves into the source buffer, so the aggregate initialiser in ImportTree has to follow. Outside this code nothing has to change, since the signature of ImportTree stays as it is.

The existing behaviour is what tests should pin down. Importing twice into data\in should succeed both times, which covers the missing and the existing branch of CreateIfMissing. A tree with a file listed after a subdirectory is the best check of CutPath, because a stale length would put that file under the wrong parent. An import into the root checks the case where the cut falls on the name itself. A target with a trailing separator, and a source joined with forward slashes, would cover the remaining choices in AppendName.

@@ -42,29 +42,52 @@
 // Deeper than any real tree; stops a source whose directories contain themselves.
 constexpr u32 kMaxImportDepth = 128;
 
+// A path that AppendName extends and CutPath shortens; length always matches the text.
+struct PathBuffer {
+  char* text;  // kPathCapacity bytes
+  u32 length;
+  char separator;
+};
+
 struct Import {
   CFileService* source;
   CHPFS* target;
   HpfsImportProgress progress;
   void* context;
-  char* sourcePath;
-  char* targetPath;
+  PathBuffer sourcePath;
+  PathBuffer targetPath;
   u8* chunk;
-  char sourceSeparator;
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Appends separator and name (just the name to an empty path or one ending in a separator).
-bool AppendName(char* path, u32 length, const char* name, char separatorChar = '\\') {
+bool AppendName(PathBuffer& path, const char* name) {
   u32 nameLength = static_cast<u32>(std::strlen(name));
   // For "a" and "b" this gives "a\b"; for "a\" or an empty path, the name is copied with no
   // separator. The + 1 counts the terminator.
-  bool separator = length > 0 && !IsSeparator(path[length - 1]);
-  if (length + separator + nameLength + 1 > kPathCapacity) return false;
-  if (separator) path[length++] = separatorChar;
-  std::memcpy(path + length, name, nameLength + 1);
+  bool separator = path.length > 0 && !IsSeparator(path.text[path.length - 1]);
+  if (path.length + separator + nameLength + 1 > kPathCapacity) return false;
+  if (separator) path.text[path.length++] = path.separator;
+  std::memcpy(path.text + path.length, name, nameLength + 1);
+  path.length += nameLength;
   return true;
+}
+
+void CutPath(PathBuffer& path, u32 length) {
+  path.text[length] = 0;
+  path.length = length;
+}
+
+// Creates the directory at path unless it exists. CreateDir takes parent and name separately, so
+// path is cut to parentLength for the call and then restored; name must not point into path.
+ErrorCode CreateIfMissing(CHPFS* target, char* path, u32 parentLength, const char* name) {
+  if (target->Exists(path)) return nullptr;
+  char saved = path[parentLength];
+  path[parentLength] = 0;
+  ErrorCode error = target->CreateDir(path, name);
+  path[parentLength] = saved;
+  return error;
 }
 
 ErrorCode EnsureDirectory(CHPFS* target, const char* path) {
@@ -82,17 +105,12 @@
     if (start == end) continue;
     char saved = prefix[end];
     prefix[end] = 0;
-    ErrorCode error = nullptr;
-    if (!target->Exists(prefix)) {
-      char name[kPathCapacity];
-      std::memcpy(name, prefix + start, end - start + 1);
-      // Cutting before the component's separator leaves the parent path in prefix. The separator
-      // and name are then put back so later prefixes build on the full path.
-      prefix[start > 0 ? start - 1 : 0] = 0;
-      error = target->CreateDir(prefix, name);
-      if (start > 0) prefix[start - 1] = '\\';
-      std::memcpy(prefix + start, name, end - start);
-    }
+    char name[kPathCapacity];
+    std::memcpy(name, prefix + start, end - start + 1);
+    // The parent path ends before the component's separator.
+    ErrorCode error = CreateIfMissing(target, prefix, start > 0 ? start - 1 : 0, name);
+    // Later prefixes join this component with '\\', whichever separator the caller wrote.
+    if (start > 0) prefix[start - 1] = '\\';
     prefix[end] = saved;
     if (error) return error;
   }
@@ -101,9 +119,10 @@
 
 ErrorCode CopyFile(Import& run) {
   ErrorCode error = nullptr;
-  CFile* in = run.source->Open(run.sourcePath, OPEN_READ | OPEN_SHARE_READ, &error);
+  CFile* in = run.source->Open(run.sourcePath.text, OPEN_READ | OPEN_SHARE_READ, &error);
   if (!in) return error ? error : ERR_OPENFAIL;
-  CFile* out = run.target->Open(run.targetPath, OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE, &error);
+  CFile* out =
+      run.target->Open(run.targetPath.text, OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE, &error);
   if (!out) {
     delete in;
     return error ? error : ERR_OPENFAIL;
@@ -125,17 +144,17 @@
   delete out;
   delete in;
   // Progress is reported only for a successful copy, after both files are closed.
-  if (!error && run.progress) run.progress(run.context, run.targetPath, total);
+  if (!error && run.progress) run.progress(run.context, run.targetPath.text, total);
   return error;
 }
 
 ErrorCode Walk(Import& run, u32 depth) {
   // Depth 0 is the top directory; past 128 levels the walk stops with OUTOFRANGE.
   if (depth > kMaxImportDepth) return ERR_OUTOFRANGE;
-  u32 sourceLength = static_cast<u32>(std::strlen(run.sourcePath));
-  u32 targetLength = static_cast<u32>(std::strlen(run.targetPath));
+  u32 sourceLength = run.sourcePath.length;
+  u32 targetLength = run.targetPath.length;
   FindRecord record = {};
-  ErrorCode listing = run.source->FindFirst(&record, run.sourcePath);
+  ErrorCode listing = run.source->FindFirst(&record, run.sourcePath.text);
   // An empty directory answers NOMOREFILES (the pack: NOTFOUND); a missing top is an error.
   bool empty = listing == ERR_NOMOREFILES || (listing == ERR_NOTFOUND && depth > 0);
   if (listing && !empty) {
@@ -148,29 +167,21 @@
   for (; !listing && !error; listing = run.source->FindNext(&record)) {
     const char* name = record.name;
     if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-    if (!AppendName(run.sourcePath, sourceLength, name, run.sourceSeparator) ||
-        !AppendName(run.targetPath, targetLength, name)) {
+    if (!AppendName(run.sourcePath, name) || !AppendName(run.targetPath, name)) {
       error = ERR_BADPARAMS;
       break;
     }
     if (record.attributes & ATTR_DIRECTORY) {
       // An existing target directory is reused, so importing over an earlier import merges into
       // it.
-      if (!run.target->Exists(run.targetPath)) {
-        char saved = run.targetPath[targetLength];
-        run.targetPath[targetLength] = 0;
-        // CreateDir takes parent and name separately, so targetPath is briefly cut back to the
-        // parent for the call.
-        error = run.target->CreateDir(run.targetPath, name);
-        run.targetPath[targetLength] = saved;
-      }
+      error = CreateIfMissing(run.target, run.targetPath.text, targetLength, name);
       if (!error) error = Walk(run, depth + 1);
     } else {
       error = CopyFile(run);
     }
     // Cutting both paths back to the listed directory readies them for the next entry.
-    run.sourcePath[sourceLength] = 0;
-    run.targetPath[targetLength] = 0;
+    CutPath(run.sourcePath, sourceLength);
+    CutPath(run.targetPath, targetLength);
   }
   // FindClose runs on every exit once listing has started, an empty directory included.
   run.source->FindClose(&record);
@@ -189,19 +200,21 @@
   if (error) return error;
   // Each buffer is allocated on its own, and any buffer obtained is freed whether or not the walk
   // ran.
-  Import run = {source, target, progress, context, nullptr, nullptr, nullptr, sourceSeparator};
-  run.sourcePath = static_cast<char*>(g_ptrPool->Alloc(kPathCapacity));
-  run.targetPath = static_cast<char*>(g_ptrPool->Alloc(kPathCapacity));
+  Import run = {source, target, progress, context, {nullptr, 0, sourceSeparator},
+                {nullptr, 0, '\\'}, nullptr};
+  run.sourcePath.text = static_cast<char*>(g_ptrPool->Alloc(kPathCapacity));
+  run.targetPath.text = static_cast<char*>(g_ptrPool->Alloc(kPathCapacity));
   run.chunk = static_cast<u8*>(g_ptrPool->Alloc(kChunkSize));
-  if (run.sourcePath && run.targetPath && run.chunk) {
-    std::strcpy(run.sourcePath, sourceDir);
-    std::strcpy(run.targetPath, targetDir);
+  if (run.sourcePath.text && run.targetPath.text && run.chunk) {
+    // Both fit: their lengths were checked on entry.
+    AppendName(run.sourcePath, sourceDir);
+    AppendName(run.targetPath, targetDir);
     error = Walk(run, 0);
   } else {
     error = ERR_NOTENOUGHMEM;
   }
   if (run.chunk) g_ptrPool->Free(run.chunk);
-  if (run.targetPath) g_ptrPool->Free(run.targetPath);
-  if (run.sourcePath) g_ptrPool->Free(run.sourcePath);
-  return error;
-}
+  if (run.targetPath.text) g_ptrPool->Free(run.targetPath.text);
+  if (run.sourcePath.text) g_ptrPool->Free(run.sourcePath.text);
+  return error;
+}
